A damaged or truncated frame data file currently gives a plot that looks finished. When a member line is missing, unreadable or names a node that does not exist, drawing stops there and the run still succeeds. A bad node line ends the run with no message. The old plot file is also emptied before the members are read, so a run that fails while plotting destroys the last good plot.

Bad data, including a negative member count, should fail with a message naming the node or member at fault. A regular plot file should be replaced only by a complete plot.

The member loop reads and draws at the same time. Its condition is `n < members && fgets(...)`, so running out of lines ends the loop quietly. Inside it, a line that does not hold three integers, or whose `a` or `b` lies outside 1 to `nodes`, reaches a `break`. Neither exit records anything, so the program goes on to `VDN_PLT_END` and `VDN_PLOT_CLOSE` as if every member were drawn. For a structural drawing this is the worst outcome, because a frame without its last braces still looks like a frame.

Node lines are handled differently but not much better: a bad one does `return 1` without a word. The user then knows that something failed but not what. Both cases need the same kind of message, giving the data file, whether the entry is a node or a member, and its number counted from 1, which is how the member lines refer to nodes.

The second problem is the order of the work. `VDN_PLOT_OPEN` creates or empties the plot file, and it runs before any member line is read. If I only turned the `break` into an error, a damaged file would be reported after the previous plot had already been lost. So the members have to be read and checked first, which means storing them. A small struct with `a`, `b` and `kind` is enough, since the coordinates are still in `x` and `y` and are scaled to the paper later.

Reading first does not cover failures during plotting, such as a full disk or a `VDN_OVERFLOW` from a primitive. The library already has the right tool for these: `vdn_plot_open_replacing` writes beside the old file, and `VDN_PLOT_CLOSE` puts the new one in its place. I prefer that to writing a temporary file and renaming it here, because the library resolves the paths itself, including DOS forms, and already handles devices and FIFOs. Those are still written in place, so the promise to keep the old plot holds for regular files, and the comment at the top should say so.

A replacement must also be dropped when the run gives up. `vdn_plot_discard` does this, and `failed` is the natural place for it, as the open, set-up, member and closing failures all return through it. The order inside `failed` matters: `VDN_FAILURE()` tells the code of the last call, so discarding first could wipe out the very failure being reported. The message therefore comes first. The branch for a device with a zero `scale_x` or `scale_y` prints its own text and does not use `failed`, so it needs its own discard.

`failed` is also called when `VDN_TMP2JWC` fails, after the plot file has been closed. At that point the new plot is complete and already in place, so the discard has no open plot file to drop. It should be harmless, since it is documented as closing without reporting a failure, and its result is ignored. The plot then stays on disk although the conversion failed, which is reasonable because the plot itself is good.

Storing the members brings allocation questions. A negative `members` is accepted today and simply draws no member, but converted to `size_t` it would become an enormous size, so I reject it together with `nodes < 1` as no frame data file. Zero members remains valid, and allocating one element more than the count avoids a zero-size `malloc`, whose result may be NULL. Since the counts come straight from the file, I check all three allocations and report the counts if one fails.

Take a file with counts `3 3` whose second member line is `2 9 1`. Today the first member is drawn, 9 > 3 triggers the `break`, the third member is never read, and the run can still return 0 with one member on the plot. With the members checked first, the run prints that member 2 is missing or damaged and returns 1 before the plot file is opened. If the file instead ends after its second member line, `fgets` fails for the third and the message names member 3. A sound file makes the same `VDN_MOVE`, `VDN_DASH` and `VDN_PLOT` calls in the same order, with kind 4 still dashed.

Tests should pin down a missing member line, a member line with too few numbers, a node index of 0 and one above `nodes`, each with status 1 and an existing plot file left byte for byte as it was. A bad node line should now give a message, and a file with zero members should still plot. Lines after the last member are still ignored, so a data file that carries more sections keeps working.

@@ -3,6 +3,10 @@
  * numbers beside the nodes. Device 5 also converts to a JW_CAD drawing.
  *
  *   plot_frame DEVICE DATA-FILE PLOT-FILE [JWC-FILE]
+ *
+ * The data is read and checked whole before the plot file is opened, and the
+ * plot replaces an old one only when it is complete; a device or a FIFO is
+ * written in place.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,14 +16,28 @@
 
 #define MARGIN 20.0f /* mm */
 
+/* A member as the data file gives it: its two nodes, from 1, and its kind. */
+typedef struct member {
+  int a, b, kind;
+} member;
+
+/* Tells which node or member of the data, from 1, cannot be used. */
+static int damaged(const char *data_file, const char *what, int number) {
+  fprintf(stderr, "plot_frame: %s: %s %d is missing or damaged\n", data_file, what, number);
+  return 1;
+}
+
+/* Tells the failure before the discard, a call that may clear its code. */
 static int failed(const char *what) {
   fprintf(stderr, "plot_frame: %s: failure %d %s\n", what, VDN_FAILURE(), vdn_failure_text());
+  vdn_plot_discard();
   return 1;
 }
 
 int main(int argc, char **argv) {
   char line[4096];
-  int nodes = 0, members = 0, n, a, b, kind;
+  int nodes = 0, members = 0, n;
+  member *list, *m;
   float *x, *y, min_x = 0, min_y = 0, max_x = 0, max_y = 0, scale, room_x, room_y;
   vdn_state *state = VDN_STATE();
   FILE *data;
@@ -30,25 +48,42 @@
   }
   /* The header, then the counts of nodes and members. */
   if (!fgets(line, sizeof line, data) || strncmp(line, "VERDAN", 6) != 0 || !fgets(line, sizeof line, data) ||
-      sscanf(line, "%d %d", &nodes, &members) != 2 || nodes < 1) {
+      sscanf(line, "%d %d", &nodes, &members) != 2 || nodes < 1 || members < 0) {
     fprintf(stderr, "plot_frame: %s is no frame data file\n", argv[2]);
     return 1;
   }
   x = malloc(sizeof *x * (size_t)nodes);
   y = malloc(sizeof *y * (size_t)nodes);
+  list = malloc(sizeof *list * ((size_t)members + 1)); /* one more: there may be no members */
+  if (x == NULL || y == NULL || list == NULL) {
+    fprintf(stderr, "plot_frame: %s: no memory for %d nodes and %d members\n", argv[2], nodes, members);
+    return 1;
+  }
   for (n = 0; n < nodes; ++n) {
-    if (!fgets(line, sizeof line, data) || sscanf(line, "%f %f", &x[n], &y[n]) != 2) return 1;
+    if (!fgets(line, sizeof line, data) || sscanf(line, "%f %f", &x[n], &y[n]) != 2) {
+      return damaged(argv[2], "node", n + 1);
+    }
     if (n == 0 || x[n] < min_x) min_x = x[n];
     if (n == 0 || y[n] < min_y) min_y = y[n];
     if (n == 0 || x[n] > max_x) max_x = x[n];
     if (n == 0 || y[n] > max_y) max_y = y[n];
   }
 
+  for (n = 0; n < members; ++n) {
+    m = &list[n];
+    if (!fgets(line, sizeof line, data) || sscanf(line, "%d %d %d", &m->a, &m->b, &m->kind) != 3 || m->a < 1 ||
+        m->b < 1 || m->a > nodes || m->b > nodes) {
+      return damaged(argv[2], "member", n + 1);
+    }
+  }
+  fclose(data);
+
   state->plot_device = strtof(argv[1], NULL);
-  if (VDN_PLOT_OPEN(argv[3]) != VDN_OK) return failed(argv[3]);
+  if (vdn_plot_open_replacing(argv[3]) != VDN_OK) return failed(argv[3]);
   if (VDN_INIT(1, 1) != VDN_OK || vdn_plot_start() != VDN_OK) return failed("INIT");
   if (state->scale_x == 0 || state->scale_y == 0) {
     fprintf(stderr, "plot_frame: device %s draws nothing of its own\n", argv[1]);
+    vdn_plot_discard();
     return 1;
   }
   /* Fit the frame (cm) into the paper (mm) within the margin. */
@@ -64,10 +99,9 @@
   }
 
   state->plot_layer = 9;
-  for (n = 0; n < members && fgets(line, sizeof line, data); ++n) {
-    if (sscanf(line, "%d %d %d", &a, &b, &kind) != 3 || a < 1 || b < 1 || a > nodes || b > nodes) break;
-    VDN_MOVE(x[a - 1], y[a - 1]);
-    if ((kind == 4 ? VDN_DASH(x[b - 1], y[b - 1], 1) : VDN_PLOT(x[b - 1], y[b - 1], 2)) != VDN_OK) {
+  for (m = list; m < list + members; ++m) {
+    VDN_MOVE(x[m->a - 1], y[m->a - 1]);
+    if ((m->kind == 4 ? VDN_DASH(x[m->b - 1], y[m->b - 1], 1) : VDN_PLOT(x[m->b - 1], y[m->b - 1], 2)) != VDN_OK) {
       return failed("member");
     }
   }
@@ -78,7 +112,7 @@
   }
   if (VDN_PLT_END() != VDN_OK || VDN_PLOT_CLOSE() != VDN_OK) return failed(argv[3]);
   if (argc > 4 && VDN_TMP2JWC(argv[3], argv[4], "") != VDN_OK) return failed(argv[4]);
-  fclose(data);
+  free(list);
   free(x);
   free(y);
   return 0;
